The tests for the window's kept place stop short of ordinary use. A place is written once, maximized, and never written over, so a stale value or a leftover temporary file would go unnoticed. The damaged texts include no cut-off object, no missing or null x, and no zero or negative size. The monitor cases never go off the right edge or below the shorter of two monitors, and have no monitor at negative coordinates. Please cover these cases and keep the present checks, because a mistake here loses the user's window or opens it out of reach.

The round trip today is one write of {-40, 1100, 1280, 820, true}, followed by one check per field on what comes back. That proves the writer and the reader agree once, for a maximized window, starting from an empty file. In use the program probably writes the same path again and again, and each write has to replace the previous one completely. A writer that always stored maximized as true, or that left the tail of a longer text behind a shorter one, would pass the present check.

I want the repeated write as its own test, because the existing one already covers both the round trip and the damaged texts. It starts from a file holding "not json", so the first write also has to recover from damage. It then writes three places to the same path and reads each one back. The first is maximized with long numbers, the second is {5, 6, 900, 700, false}, and the third has the same geometry with maximized true again. With these values the flag changes in both directions, and the second text is probably shorter than the first.

The header promises that the place is written through a temporary file, so that a crash never leaves half of it. I cannot simulate a crash cheaply here, but I can pin down the visible consequence of a successful write: nothing else remains in the folder. After the three writes the test goes through the folder and expects each entry to be the kept path. I compare strings rather than filesystem paths, since some GoogleTest releases have trouble printing a path when a comparison fails.

Checking five fields after each write would repeat the block from the first test, so I move that block into a small helper, expect_place, and use it in both tests. No field check is lost. One difference is that ASSERT_TRUE inside a void helper returns only from the helper. If the first read gives nothing, the test still fails, but it goes on to the damaged texts instead of stopping. That is harmless, because the later checks do not use that result.

The damaged texts already cover a missing height, a string x, a width of 20, a huge height and a fractional x. I add the object without its closing brace, which is what a half-written file looks like, then a missing x, a null x, a height of 0 and a width of -1280. The reader is documented to give nothing when the file holds no usable place, and none of these is usable. I leave out a maximized value of the wrong type, because the header does not say whether that spoils the place or counts as false.

For reachability, the table tests the left side: x = -1150 with width 1280 leaves 130 px on the first monitor and is reachable, while x = -1250 leaves 30 px and is not. The right side has no such pair. The second monitor ends at 1920 + 1280 = 3200, so x = 3070 leaves 130 px and x = 3170 leaves 30 px, with the same two answers expected. I reuse those widths on purpose, because the header says only "enough" and a value in between would be a guess at the limit.

The two monitors also differ in height, 1080 against 1024. A place at {2000, 1050, 1000, 700} has its top edge below the second monitor, yet within the vertical range of the first. Code that checked x and y against different monitors would wrongly accept it, so the table now expects false. I also add a window that fills the first monitor exactly, which puts its top edge on the monitor's own edge.

Finally, a monitor to the left of or above the first has negative coordinates. I check {-1200, 100, 1000, 700} and {100, -900, 1280, 800} against a layout with such monitors, where both are reachable, and against the existing two, where neither is. The second half matters as much as the first: it is the case of a monitor unplugged since the place was kept, and it shows that the positive answer comes from the extra monitors.

@@ -25,23 +25,30 @@
   return path;
 }
 
+// Checks each field of the place read back against the one written.
+void expect_place(const std::optional<WindowPlace>& kept, const WindowPlace& written) {
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->x, written.x);
+  EXPECT_EQ(kept->y, written.y);
+  EXPECT_EQ(kept->width, written.width);
+  EXPECT_EQ(kept->height, written.height);
+  EXPECT_EQ(kept->maximized, written.maximized);
+}
+
 }  // namespace
 
 TEST(WindowPlace, WrittenPlaceReadsBackAndADamagedFileGivesNothing) {
   const std::string path = scratch_file("");
   ASSERT_TRUE(write_window_place(path, {-40, 1100, 1280, 820, true}));
-  const auto back = read_window_place(path);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->x, -40);
-  EXPECT_EQ(back->y, 1100);
-  EXPECT_EQ(back->width, 1280);
-  EXPECT_EQ(back->height, 820);
-  EXPECT_TRUE(back->maximized);
+  expect_place(read_window_place(path), {-40, 1100, 1280, 820, true});
 
   const char* damaged[] = {
       "", "not json", "[]", R"({"x":0,"y":0,"width":1280})", R"({"x":"0","y":0,"width":1280,"height":800})",
       R"({"x":0,"y":0,"width":20,"height":800})", R"({"x":0,"y":0,"width":1280,"height":99999999})",
       R"({"x":0.5,"y":0,"width":1280,"height":800})",
+      R"({"x":0,"y":0,"width":1280,"height":800)",  // cut off before its end
+      R"({"y":0,"width":1280,"height":800})", R"({"x":null,"y":0,"width":1280,"height":800})",
+      R"({"x":0,"y":0,"width":1280,"height":0})", R"({"x":0,"y":0,"width":-1280,"height":800})",
   };
   for (const char* text : damaged) EXPECT_FALSE(read_window_place(scratch_file(text)).has_value()) << text;
   const auto plain = read_window_place(scratch_file(R"({"x":5,"y":6,"width":900,"height":700})"));
@@ -49,6 +56,23 @@
   EXPECT_FALSE(plain->maximized);
   EXPECT_FALSE(read_window_place("/nonexistent/window-place.json").has_value());
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(WindowPlace, ALaterPlaceReplacesTheEarlierOneAndLeavesNothingBeside) {
+  const std::string path = scratch_file("not json");
+  const auto dir = std::filesystem::path(path).parent_path();
+  const WindowPlace places[] = {
+      {-1920, 1080, 1280, 1000, true},
+      {5, 6, 900, 700, false},
+      {5, 6, 900, 700, true},
+  };
+  for (const auto& place : places) {
+    ASSERT_TRUE(write_window_place(path, place));
+    expect_place(read_window_place(path), place);
+  }
+  // The temporary file must be gone once the place is written.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), path);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowPlace, APlaceMustLeaveTheTopEdgeOnSomeMonitor) {
@@ -62,12 +86,23 @@
       {{1800, 10, 900, 600}, true},          // across both
       {{-1150, 100, 1280, 800}, true},       // mostly off to the left, 130 px of its top still on
       {{-1250, 100, 1280, 800}, false},      // only 30 px left on
+      {{3070, 100, 1280, 800}, true},        // mostly off to the right, 130 px still on
+      {{3170, 100, 1280, 800}, false},       // only 30 px left on
       {{3300, 100, 1280, 800}, false},       // where a third monitor was
       {{100, -500, 1280, 800}, false},       // title bar above every monitor
       {{100, 1070, 1280, 800}, false},       // title bar below the first's end
       {{100, 1000, 1280, 800}, true},
+      {{2000, 1050, 1000, 700}, false},      // below the second's end, though not the first's
+      {{0, 0, 1920, 1080}, true},            // fills the first monitor
   };
   for (const auto& c : cases)
     EXPECT_EQ(reachable_on(c.place, two), c.reachable) << c.place.x << "," << c.place.y;
   EXPECT_FALSE(reachable_on({0, 0, 800, 600}, {}));
+
+  // Monitors left of and above the first have negative coordinates; without them the places are lost.
+  const std::vector<ScreenArea> around = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  for (const auto& place : {WindowPlace{-1200, 100, 1000, 700}, WindowPlace{100, -900, 1280, 800}}) {
+    EXPECT_TRUE(reachable_on(place, around)) << place.x << "," << place.y;
+    EXPECT_FALSE(reachable_on(place, two)) << place.x << "," << place.y;
+  }
 }
